The preview strip test passes the upper-case spelling of a dropped picture without creating a file of that name. On a case-sensitive file system the strip may therefore refuse it as missing, not as a repeat. Make the letter-case check meaningful, and cover repeated and missing files given straight to `AddItem`, including the row number that follows.

The drop test builds `upper` by replacing three characters of `first`, so for a path ending in `one.jpg` it passes one ending in `ONE.jpg`. No such file is created there. Where the file system distinguishes letter case, that path is as absent as `gone.jpg`, so the strip can drop it for not existing. The test would then still pass if the comparison with files already shown became case-sensitive, which is the mistake it should catch.

`AddItem` is documented to add a row for an existing file not shown yet, with letter case ignored, so the input has to exist for the second half of that rule to matter. I create it with `File("ONE.jpg", true)`, the helper that makes the other pictures. On a case-sensitive file system `one.jpg` and `ONE.jpg` are then two real files, and only the case-insensitive comparison can refuse the second. On a case-insensitive one the call just rewrites the same picture, and the path is still a repeat. Editing the string and separately checking that the file exists would be more roundabout.

Drops are only one way in, because the dialog's grabs also supply files, so I want the same rule pinned on `AddItem` itself. The new test adds `only.jpg`, then offers the same path again, `ONLY.jpg` as a real file, and `gone.jpg`, which is never created. After these three calls, `files` must hold just the first path and `rows` must have one entry.

Row numbers deserve a check too, since button names are probably built from them. Numbering starts at 0, so after `only.jpg` and the three refusals, `next.jpg` must get number 1. If refused files used up numbers, it would get 4. I assert the row count before reading `rows.back()`, so that a refused `next.jpg` fails clearly and is not mistaken for a numbering error.

@@ -102,8 +102,8 @@
     const std::wstring first = File("one.jpg", true);
     const std::wstring clip = File("clip.mp4", false);
     const std::wstring second = File("two.png", true);
-    std::wstring upper = first;
-    upper.replace(upper.size() - 7, 3, L"ONE");
+    // It exists, so only the comparison without regard to case can leave it out.
+    const std::wstring upper = File("ONE.jpg", true);
     ASSERT_TRUE(DropFilesOn(strip->m_hWnd, {first, clip, upper, PathText(scratch / "gone.jpg"), second}));
     MSG drop{};
     ASSERT_TRUE(PeekMessage(&drop, strip->m_hWnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
@@ -139,6 +139,21 @@
     EXPECT_EQ(strip->files.size(), 4u);
 }
 
+TEST_F(PreviewStripTest, RepeatedAndMissingFilesAddNoRow)
+{
+    const std::wstring shown = File("only.jpg", true);
+    strip->AddItem(shown.c_str(), TRUE);
+    const std::vector<std::wstring> refused{shown, File("ONLY.jpg", true), PathText(scratch / "gone.jpg")};
+    for (const std::wstring& file : refused)
+        strip->AddItem(file.c_str(), TRUE);
+    EXPECT_EQ(strip->files, (std::vector<std::wstring>{shown}));
+    ASSERT_EQ(strip->rows.size(), 1u);
+    // A refused file uses up no number.
+    strip->AddItem(File("next.jpg", true).c_str(), TRUE);
+    ASSERT_EQ(strip->rows.size(), 2u);
+    EXPECT_EQ(strip->rows.back().number, 1);
+}
+
 TEST_F(PreviewStripTest, ClosingTheMiddleRowMovesTheRowsBelowUp)
 {
     std::vector<std::wstring> files;
